UnscrambleData and ScrambleBody build extra strings that hold a second copy of the text they work on. When UnscrambleData rotates an answer, it joins the two halves into a new string only so that it can decode that string. ScrambleBody collects its pieces in two growing strings before it assembles the result. For large bodies and answers this costs memory and copying for nothing. Let an answer that is rotated be decoded straight from the received text, and let a body's pieces go straight into the result. The results must stay the same for every input.

The need starts in the decoder. Base64UrlDecode takes one std::string and keeps its bit state in the local variables bits and held. A caller whose text lies in two places therefore has to join the two parts first, because a second call would start again with held at 0 and lose the bits left over from the first part.

UnscrambleData is such a caller. It takes the last moved characters of d with one substr, the first len - moved characters with another, and concatenates them into r. Then it shortens r by ts.size() and passes it to Base64UrlDecode. So r is a full copy of d, built from temporaries, and it exists only to be read once from front to back. The API client passes the string value of an answer's JSON member here, so the size of that copy follows whatever the server sends.

ScrambleBody has the same kind of waste in another form. Its loop appends each piece to either shorts or longs, and neither string has any capacity reserved, so both may reallocate several times as they grow. After that, out reserves n characters and takes the uncut rest, longs and shorts in turn. Apart from the rest, each character is copied twice after s exists, although its final position depends only on a and on the place where the cutting stops.

For decoding, I want a small class inside the anonymous namespace that owns the output, bits and held, and that accepts text one piece at a time as a std::string_view. Base64UrlDecode then becomes a single piece given to that class, so there is still one decoding loop and one table. I prefer this to writing a second loop in UnscrambleData that computes a rotated index for each character, because such a loop would repeat the rules for skipping foreign bytes and for dropping leftover bits. The class stays local, so the functions that other files call keep their signatures.

The class has to keep the details of the present loop. A byte that maps to kNone is skipped without touching the state, a byte is written as soon as held reaches 8, and whatever remains at the end is dropped. The reservation is still three quarters of the text size. The table remains a function-local static, which is initialised once and in a thread-safe way, and it moves into the member function that reads it.

In UnscrambleData, dropping ts's length becomes a calculation made before decoding instead of a resize. I compute kept as len - ts.size() when ts is shorter than d, and as len otherwise, which matches the present rule that nothing is dropped in this branch when ts is as long or longer. The first piece starts at len - moved and takes at most kept characters; substr on the view limits it to the moved characters that exist there. The second piece starts at 0 and takes kept - moved characters, but only when kept is greater than moved. Without that condition the unsigned subtraction would wrap around.

Take d as "34YWJjZA12" with ts "1234". Here len is 10 and moved is 8. Today r is "YWJjZA1234", it is cut to "YWJjZA", and it decodes to "abcd". With the new calculation kept is 6, so the first piece is the six characters from position 2, "YWJjZA", and there is no second piece. The result is "abcd" again, and no rotated string has been built.

An input where the pieces meet in the middle of a byte is more interesting. For d "U1YWJjZG" with ts "1", block is 2 and moved is 6, so today r is "YWJjZGU1", shortened to "YWJjZGU", which decodes to "abcde". In the new form the first piece "YWJjZG" carries 36 bits, which yields "abcd" and leaves 4 bits held. The second piece is "U", and its 6 bits complete the byte "e", after which 2 bits are dropped. Two separate calls to Base64UrlDecode would return "abcd" and an empty string, which is why the state has to survive between pieces.

For ScrambleBody I keep the loop that finds the cuts, but it only advances pos. When it ends, pos is the start of the uncut rest and also a boundary between pieces. Long pieces start at a - 1 and short pieces at 0, and each kind repeats every 2 * a - 1 characters. Any piece that starts before pos therefore also ends at or before pos, so two simple loops can append the long pieces and then the short ones directly from s. I considered only reserving capacity for shorts and longs, but that would remove the reallocations and keep the second copy.

The worked case in the comment shows that the order holds. With n = 14 and a = 2, let s be the letters A to N. Today longs collects BC, EF, HI and KL, shorts collects A, D, G, J and M, and the output is "NBCEFHIKLADGJM". In the new form pos ends at 13 and the step is 3, so the long pieces start at 1, 4, 7 and 10 and the short pieces at 0, 3, 6, 9 and 12. Together with the rest, s[13], that gives the same 14 characters in the same order, so out still fills exactly the capacity it reserves. The loops cannot stall either, because a is at least 2 once the early return for short text is passed.

Only a few things change besides the code. The file needs string_view for the pieces and utility for moving the finished output out of the class. The comment about ts being as long as r has to speak of d, since r no longer exists. The views refer to d, which outlives the decoding because it is the caller's argument, so there is no lifetime problem.

Tests should pin results, since nothing else is observable to a caller. The two answers above are worth having as fixed cases, because one ends within the first piece and the other splits a byte between pieces. A third should use a ts as long as d, where nothing is dropped and both pieces are read in full. For ScrambleBody, the combined lengths 11, 12 and 14 cover the unchanged text, the first length that is cut, and the worked case.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,32 +26,49 @@
   return table;
 }
 
+// Decodes text that is handed over in pieces. Bits left over from one piece carry into the next, so
+// the result is the same as for the joined text.
+class PieceDecoder {
+ public:
+  // text_size is the length of all pieces together.
+  explicit PieceDecoder(size_t text_size) { out_.reserve(text_size * 3 / 4); }
+
+  void Add(std::string_view piece) {
+    // Built once, thread-safely, on first use.
+    static const std::array<int8_t, 256> kTable = MakeDecodeTable();
+    for (char ch : piece) {
+      const int8_t value = kTable[static_cast<unsigned char>(ch)];
+      if (value == kNone) continue;
+      // Older bits shift out unnoticed; held_ never exceeds 13, so only the low bits that are still
+      // needed are read.
+      bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+      held_ += 6;
+      // For example, "QQ" carries 12 bits (010000 010000): the first 8 give 0x41, "A", and the 4
+      // left over are dropped unless another piece completes them.
+      if (held_ >= 8) {
+        held_ -= 8;
+        out_ += static_cast<char>((bits_ >> held_) & 0xFF);
+      }
+    }
+  }
+
+  // Hands over the decoded bytes; called once, after the last piece.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  uint32_t bits_ = 0;
+  int held_ = 0;
+};
+
 }  // namespace
 
 std::string Base64UrlEncode(const std::string& bytes) { return EncodeBase64(bytes, kBase64UrlAlphabet, false); }
 
 std::string Base64UrlDecode(const std::string& text) {
-  // Built once, thread-safely, on first use.
-  static const std::array<int8_t, 256> kTable = MakeDecodeTable();
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t bits = 0;
-  int held = 0;
-  for (char ch : text) {
-    const int8_t value = kTable[static_cast<unsigned char>(ch)];
-    if (value == kNone) continue;
-    // Older bits shift out unnoticed; held never exceeds 13, so only the low bits that are still
-    // needed are read.
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    held += 6;
-    // For example, "QQ" carries 12 bits (010000 010000): the first 8 give 0x41, "A", and the 4
-    // left over are dropped.
-    if (held >= 8) {
-      held -= 8;
-      out += static_cast<char>((bits >> held) & 0xFF);
-    }
-  }
-  return out;
+  PieceDecoder decoder(text.size());
+  decoder.Add(text);
+  return decoder.Take();
 }
 
 std::string ScrambleBody(const std::string& biz, const std::string& ts) {
@@ -60,8 +79,7 @@
   // Below 12 characters a is 0 or 1, and the text goes out unchanged.
   if (a < 2) return s;
 
-  std::string shorts;
-  std::string longs;
+  // The loop only moves pos to the start of the uncut rest; the pieces are copied from s below.
   size_t pos = 0;
   // Worked case, n = 14 and a = 2: short pieces s[0], s[3], s[6], s[9], s[12] and long pieces
   // s[1..2], s[4..5], s[7..8], s[10..11]. The rest is s[13], and the output is s[13], then the
@@ -72,14 +90,16 @@
     // A piece that would reach the end is not cut, and each earlier check left more than a piece,
     // so the uncut rest is never empty.
     if (n - pos <= piece) break;
-    (is_short ? shorts : longs).append(s, pos, piece);
     pos += piece;
   }
   std::string out;
   out.reserve(n);
   out.append(s, pos, std::string::npos);
-  out += longs;
-  out += shorts;
+  // A short and a long piece together take step characters. pos lies on a piece boundary, so every
+  // piece that starts before it is whole.
+  const size_t step = 2 * a - 1;
+  for (size_t at = a - 1; at < pos; at += step) out.append(s, at, a);
+  for (size_t at = 0; at < pos; at += step) out.append(s, at, a - 1);
   return out;
 }
 
@@ -95,10 +115,14 @@
   // moved becomes the largest multiple of block below len. For len 10 (block 2) moved is 8, so the
   // last 8 characters come first and the first 2 follow.
   for (size_t left = len; left > block; left -= block) moved += block;
-  std::string r = d.substr(len - moved) + d.substr(0, len - moved);
-  // When ts is as long as r or longer, nothing is dropped in this branch.
-  if (ts.size() < r.size()) r.resize(r.size() - ts.size());
-  return Base64UrlDecode(r);
+  // When ts is as long as d or longer, nothing is dropped in this branch.
+  const size_t kept = ts.size() < len ? len - ts.size() : len;
+  // Both parts are read in place, and only the first kept characters of the rotated text count.
+  const std::string_view text(d);
+  PieceDecoder decoder(kept);
+  decoder.Add(text.substr(len - moved, kept));
+  if (kept > moved) decoder.Add(text.substr(0, kept - moved));
+  return decoder.Take();
 }
 
 // Works byte by byte, so a UTF-8 "é" (C3 A9) becomes "%C3%A9".
